The name editor and the comment editor can open partly or wholly out of sight. "Edit Heading" on a header near the right or bottom edge gives an edit field cut off by the grid's edge. When the row-name column takes up most of the grid, the comment memo shrinks to a sliver or opens outside the grid, and a low grid cuts off its lower part. Please make both editors open where the user can see and use them. Where there is enough room today, they should open exactly where they do now.

The weakness is in how the two helper editors get their bounds. `PopupMenuClickChangeID` calls `SetBounds` on `nameEdit_` with `cell.Left + 30`, `cell.Top + 5`, the constant `kNameEditWidth` (140) and the edit's own height. `OpenCommentEditor` puts `commentMemo_` at the width of grid column 0, top 0, with width `GetWidth() - left - 20` and height `kCommentHeight` (80). Neither call looks at the client area, so the result is only good when the header cell or the row-name column leaves enough room.

For the name editor this is easy to hit. Take a client area 300 pixels wide and a column header whose cell starts at 240. The present line puts the edit at 270 with a width of 140, so it runs to 410 and only 30 pixels are inside the grid. The edit is a child of the grid, so the rest is cut off, and the user types a name that is mostly hidden.

The same happens vertically for row headers. With a client height of 200, a row starting at 180 and an edit 24 pixels high, the edit spans 185 to 209 and its lowest 9 pixels are lost. This matters more than a cosmetic flaw, because `MouseDown` returns early while `headerEditing_` is set. The user cannot click elsewhere in the grid to get out of an edit that is hard to see, and has to press Enter or Escape in it.

The comment memo fails differently. Its width is whatever remains beside column 0, with a floor of 1. In a grid 200 pixels wide with a row-name column of 150, the memo is 30 pixels wide. If the column is 420 pixels in a grid of 400, the memo starts at 420 with a width of 1, which is entirely outside the grid. Applications can reach such widths, since `SetColWidths` with index 0 sizes the row-name column and `AutoColWidth` fits it to its texts.

The memo's height is fixed too. A client area 60 pixels high shows only the upper 60 of its 80 pixels, so the last lines of a longer comment and the lower border are out of reach.

The remedy for the name editor is to move it first and shrink it only if that is not enough. A small function, `FitSpan`, does this for one direction. It limits the size to the extent, then clamps the position so that the far end does not pass the extent. In the example with client width 300, the wanted position 270 becomes 160 and the edit covers 160 to 300 at its full 140 pixels. In the vertical example, the top becomes 176 and the edit ends exactly at 200.

I considered shrinking the name edit where it stands instead. That keeps its left edge tied to the header, but 30 pixels would not be enough to edit a name, so it would only replace clipping with a field that is too small. Moving it left may cover part of a neighbouring header, which is harmless because the edit already floats over the cells.

There is one trap with the height. `PopupMenuClickChangeID` reads `nameEdit_->GetHeight()` each time it opens the editor, so a height reduced once would stay reduced at every later opening, even after the grid has grown. `NameEditBounds` therefore takes only the position from the vertical `FitSpan` and always returns the height it was given. In a client area lower than the edit, the top is 0 and the edit keeps its height, which shows as much of it as possible.

For the memo, moving left is not the best first choice, because it would cover the "Comment:" caption that `OpenCommentEditor` paints in the corner cell. `MouseDown` also uses a press on that corner to discard the comment. So when fewer than 100 pixels remain beside the row-name column, I place the memo below the caption at left 0, across the full client width. In the case of a 150 pixel column in a 200 pixel grid, the memo gets the whole client width instead of 30 pixels, and the caption stays in view while the height allows it.

The memo's vertical position goes through `FitSpan` as well. Beside the column it starts at 0 and only its height can shrink, so a client height of 60 gives a memo 60 pixels high. Below the caption it moves up if 80 pixels do not fit there. In a very low grid it can then cover the caption and the corner. I accept that, since Enter and Escape still close the memo, and the comment at the corner test in `MouseDown` should say so.

I leave the ordinary case of the memo exactly as it is. A grid width of 400 with column 0 at 60 still gives a memo at 60 that is 320 wide and 80 high, provided the client height is at least 80. The 20 pixels at the right are the present allowance for the border and the scroll bar. I keep that formula rather than recompute the width from the client area, because that would shift the memo by a few pixels in grids that work well now.

The client size comes from `ClientWidth()` and `ClientHeight()`. The grid's `GetClientRect` is documented as the area inside the border and beside the scroll bars, which is the area where a child can be seen. Child bounds are in the parent's client coordinates, and `CellRect` uses client coordinates too, so no conversion is needed. A client area with no extent must not break anything either: `FitSpan` never returns a size below 1, and the upper limit passed to `std::clamp` never falls below 0, so the call stays valid.

The arithmetic belongs in free functions in the anonymous namespace beside the existing constants, because it needs only numbers and the cell rectangle. The class declaration stays untouched. The offsets 30, 5 and 20 get names there, since the rules now use them with the widths and heights.

Tests should check both the moved and the unmoved positions. For the name editor, I would open it on a header in the middle and expect the header's left plus 30 and top plus 5, then on the last visible column and expect its right edge at the client width. An opening in a grid lower than the edit, followed by one in a taller grid, should show the same height both times. For the memo, a roomy grid should give the present bounds, a row-name column wider than the grid should give left 0 and the client width, and a low grid should give a height equal to the client height.

@@ -5,6 +5,10 @@
 // A first press on a cell only selects it (the press takes goEditing away);
 // the release gives goEditing back unless DataReadOnly, so a second press
 // on the same cell, or typing, opens the cell editor.
+//
+// The name and comment editors float over the cells as children of the grid,
+// which cuts off whatever reaches past its client area. NameEditBounds and
+// CommentBounds place them so that they can be seen and used.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +31,53 @@
 // its label have the same background.
 constexpr TColor kCommentColor = 0x808000;
 constexpr int kCommentHeight = 80;
+// Left free at the right of a memo that stands beside the row names, for the border and the
+// vertical scroll bar.
+constexpr int kCommentRightGap = 20;
+// With less room than this beside the row names, the memo goes below the caption instead.
+constexpr int kCommentMinWidth = 100;
 constexpr int kNameEditWidth = 140;
+// Where the name editor starts within its header cell.
+constexpr int kNameEditLeft = 30;
+constexpr int kNameEditTop = 5;
+
+// Position and size of an editor in one direction, in client coordinates.
+struct TEditorSpan {
+  int Pos = 0;
+  int Size = 0;
+};
+
+// Moves a span back into 0..Extent and shrinks it only when it is larger than Extent. For example,
+// position 270 and size 140 in an extent of 300 give position 160 and the same size. The size
+// never drops below 1, so an empty client area is no special case.
+TEditorSpan FitSpan(int Pos, int Size, int Extent) {
+  int size = std::max(std::min(Size, Extent), 1);
+  int pos = std::clamp(Pos, 0, std::max(Extent - size, 0));
+  return {pos, size};
+}
+
+// The name editor starts inside its header cell and moves left or up when it would reach past the
+// client area. Height is returned unchanged even when the client area is lower: the caller reads
+// it from the edit at each opening, so a reduced height would stay for good.
+TRect NameEditBounds(const TRect& Cell, int Height, int ClientW, int ClientH) {
+  TEditorSpan across = FitSpan(Cell.Left + kNameEditLeft, kNameEditWidth, ClientW);
+  int top = FitSpan(Cell.Top + kNameEditTop, Height, ClientH).Pos;
+  return {across.Pos, top, across.Pos + across.Size, top + Height};
+}
+
+// The memo stands beside the row-name column, at the top. For example, a grid width of 400 and
+// column 0 at 60 give a memo 320 wide. When the row names leave too little room, it goes below the
+// caption and takes the whole client width. In a low grid it moves up first, over the caption if
+// need be, and then shrinks.
+TRect CommentBounds(int GridWidth, int NameColumnWidth, int CaptionBottom, int ClientW, int ClientH) {
+  int beside = GridWidth - NameColumnWidth - kCommentRightGap;
+  if (beside >= kCommentMinWidth) {
+    TEditorSpan down = FitSpan(0, kCommentHeight, ClientH);
+    return {NameColumnWidth, down.Pos, NameColumnWidth + beside, down.Pos + down.Size};
+  }
+  TEditorSpan down = FitSpan(CaptionBottom, kCommentHeight, ClientH);
+  return {0, down.Pos, std::max(ClientW, 1), down.Pos + down.Size};
+}
 }  // namespace
 
 // The pick list is created even at design time because ColumnsGetPickListItems always fills it.
@@ -195,11 +245,13 @@
     TCustomDataGrid::MouseDown(Button, Shift, X, Y);
     clickedCell_ = MouseCoord(X, Y);
     // Only a press on the corner closes the comment editor, and it discards the typed text.
-    // Presses on other cells leave the memo open.
+    // Presses on other cells leave the memo open. In a grid so low that the memo covers the
+    // corner, Escape is the way to discard the text.
     if (clickedCell_ == TGridCoord{0, 0}) CloseCommentEditor(false);
     return;
   }
-  // While the name editor is open, presses are ignored until Enter or Escape closes it.
+  // While the name editor is open, presses are ignored until Enter or Escape closes it. The user
+  // has to see it for that, which is why NameEditBounds keeps it off the grid's edges.
   if (headerEditing_) return;
   TGridCoord previous = MouseCoord(lastPress_.X, lastPress_.Y);
   clickedCell_ = MouseCoord(X, Y);
@@ -262,10 +314,10 @@
     C->Font()->SetColor(clWhite);
     C->TextRect(corner, corner.Left + 2, corner.Top + 1, "Comment:");
   }
-  // For example, a width of 400 and column 0 at 60 give a memo 320 wide. The width never drops
-  // below 1.
-  int left = GridColWidth(0);
-  commentMemo_->SetBounds(left, 0, std::max(GetWidth() - left - 20, 1), kCommentHeight);
+  // The bounds are worked out at each opening, because the grid and its row-name column may have
+  // changed size since the last one.
+  TRect memo = CommentBounds(GetWidth(), GridColWidth(0), corner.Bottom, ClientWidth(), ClientHeight());
+  commentMemo_->SetBounds(memo.Left, memo.Top, memo.Width(), memo.Height());
   commentMemo_->SetText(table_->GetFComment());
   commentMemo_->SetColor(kCommentColor);
   commentMemo_->GetFont()->SetColor(clWhite);
@@ -315,7 +367,10 @@
     text = c == 0 ? table_->GetRowName(row) : IntToStr(int(table_->GetRowAttrib(row)));
   }
   TRect cell = CellRect(c, r);
-  nameEdit_->SetBounds(cell.Left + 30, cell.Top + 5, kNameEditWidth, nameEdit_->GetHeight());
+  // A header at the right or bottom edge may be cut off itself, so the edit need not lie within
+  // its cell.
+  TRect edit = NameEditBounds(cell, nameEdit_->GetHeight(), ClientWidth(), ClientHeight());
+  nameEdit_->SetBounds(edit.Left, edit.Top, edit.Width(), edit.Height());
   nameEdit_->SetText(text);
   nameEdit_->Show();
   if (nameEdit_->CanFocus()) nameEdit_->SetFocus();
